The fishing tests check that the spear is refused in the dark and the rod without bait, but not that either refusal ends once its cause is gone. A game that always refused the spear would still pass. The shared casting helper also closes refusal messages without keeping their text, though its comment says they are read. The tests should show that light lifts the spear's refusal and bait lifts the rod's, including with a newly found kit. They should also show that a refused try leaves the fish, the spear and the empty bait count unchanged.

The test TheSpearWantsLightAndTheRodBait sets night, presses SPEAR and checks the text on the Fail panel. It then hands over a fishing kit with no bait, presses ROD and checks the text on the Notification panel. Both checks are sound, but they cover only half of what the name promises. Wanting light means that the spear is refused without light and also that light removes that refusal, and the second part is never tried.

The gap is easy to see with values. SetNight(true) puts Daylight at 300, and SetNight(false) puts it at 1200. The present test uses the spear only at 300. If the game answered "在这黑暗中看不到任何鱼。" at 1200 as well, each check in that test would still hold. The rod is better covered, because the first test lands a big fish with bait. Still, nothing there says that the bait refusal is absent from the cast that succeeds.

The cause lies partly in the fixture. Cast is the helper for a complete try, and its comment says that what the try shows is "read and closed". In fact it only calls DismissOne in a loop until BACK is clickable, so the text is gone by the time Cast returns. A test that cares about a message has to press the buttons itself and look at the panels by path, which is what the combined test does.

I therefore make the helper do what its comment claims. The part that happens on the fishing screen becomes Try, which presses the way, records the texts and closes the panels. Cast keeps the trip from the location page and back around it. I want the two separate because a refusal test should not have to return to the location page at night. The game probably has evening business of its own there, which has nothing to do with fishing.

Try keeps two strings, failText and noticeText, one for each panel that carries a refusal. Both are cleared at the start of a try and take the first text their panel shows. One shared string would be shorter, but it would lose a distinction the present checks make: darkness is answered on Fail and missing bait on Notification. An empty string means that the panel never came up, so comparing with the expected text covers both the old Shown check and the old Label check. Cut scenes and the result panel of an action are still closed without being kept, since no test here asks about their wording.

The moment of reading matters. DismissOne closes a button only when it is shown and clickable, so ReadPanel asks the same two questions of the panel's Close button. Whatever DismissOne is about to close on these two panels has then been read just before. Asking only whether the panel is shown would be looser, because a panel still on its way out could pass its old text on to the next try. The first reading comes right after Press(way), which already runs the SETTLE time, and the later ones come inside the loop.

The first test depends on a seeded random source, so I am careful not to disturb its casts. The order of presses, RunSeconds calls and DismissOne calls in Cast stays as it is, and reading a label runs no frames. What that test gains is one check after the fish is landed: the last cast did not show the bait refusal. That ties the refusal and the success together as things that should exclude each other.

I split the combined test in two, so that a failure names the tool concerned. In the spear test, the night try must give the darkness text, leave Small Fish Here at 2 and leave Wooden Spear at 1. After that I set daylight, go back to the location page and open the fishing screen again before the second try. Going out and in again avoids relying on whether the screen looks at the light when it opens or when SPEAR is pressed, which I have not checked.

For the rod, I keep night during the refusal, as in the present test. With Bait at 0 the notice must be "我需要鱼饵钓鱼. ", the fish must stay at 2 and the bait must stay at 0. I then set Bait to 10 and change nothing else, so the second try differs from the first in one condition. The kit has to be handed over before the bait is cleared, because a first kit brings bait with it, as the kit test shows. Setting them the other way round would probably leave bait in hand.

The lifted refusals are written as EXPECT_NE against the refusal text, not as a catch. A try by day may miss, and a miss may well use the Fail panel with other words, so demanding an empty failText would be wrong. Demanding a fish from the spear would mean guessing its odds. The weaker statement is exactly the one the tests lack: whatever happens by day, it is not the refusal for darkness.

AFishingKitComesWithBait currently stops at the count, which must rise by 2. I follow it with one try of the rod that must not ask for bait, since being able to fish is the reason the kit brings any. The two messages are now needed in several places, so they become constants next to the button paths, with their characters unchanged, including the trailing space in the bait text.

@@ -15,6 +15,12 @@
 const char* const SPEAR = "Screens/Fishing/Spear";
 const char* const BACK = "Screens/Fishing/Back";
 const char* const HERE = "Systems/Fishing/Fish/";
+
+// The panels that refuse a try, and what they say when they do.
+const char* const FAIL_PANEL = "Overlays/ActionScreen/Fail/Panel";
+const char* const NOTICE_PANEL = "Overlays/ActionScreen/Notification/Panel";
+const char* const TOO_DARK = "在这黑暗中看不到任何鱼。";
+const char* const NO_BAIT = "我需要鱼饵钓鱼. ";
 
 class Fishing : public ContentGame {
 protected:
@@ -34,15 +40,36 @@
         Counter(std::string(HERE) + "Eel Here")->SetRemainingCountTo(eel);
     }
 
-    // One try from the location page: onto the fishing screen, the way pressed, what it shows
-    // read and closed, and back.
+    // Keeps the first text this panel shows in a try, read when DismissOne could close it.
+    void ReadPanel(const std::string& panel, std::string& text) {
+        const std::string close = panel + "/Close";
+        if (text.empty() && Shown(close) && input->IsClickable(close)) {
+            text = Label(panel + "/Text");
+        }
+    }
+
+    void ReadPanels() {
+        ReadPanel(FAIL_PANEL, failText);
+        ReadPanel(NOTICE_PANEL, noticeText);
+    }
+
+    // One try on the fishing screen: the way pressed, what it shows read and closed.
+    void Try(const char* way) {
+        failText.clear();
+        noticeText.clear();
+        Press(way);
+        ReadPanels();
+        for (double waited = 0; waited < 30 && !input->IsClickable(BACK); waited += SETTLE) {
+            runner->RunSeconds(SETTLE);
+            ReadPanels();
+            DismissOne();
+        }
+    }
+
+    // One try from the location page: onto the fishing screen, the try, and back.
     void Cast(const char* way) {
         Press(FISHING);
-        Press(way);
-        for (double waited = 0; waited < 30 && !input->IsClickable(BACK); waited += SETTLE) {
-            runner->RunSeconds(SETTLE);
-            DismissOne();
-        }
+        Try(way);
         Press(BACK);
         PlayOn();
     }
@@ -50,6 +77,10 @@
     void SetNight(bool night) {
         Counter("Gear/Stats/Daylight")->SetRemainingCountTo(night ? 300 : 1200);
     }
+
+    // What the last try was told on each panel; empty when the panel did not come up.
+    std::string failText;
+    std::string noticeText;
 };
 
 TEST_F(Fishing, ARodWithBaitLandsTheBigFishWhichIsEaten) {
@@ -70,6 +101,7 @@
     EXPECT_EQ(Count(std::string(HERE) + "Big Fish Here"), 0);
     EXPECT_EQ(Count("Gear/Stats/Caught Fish"), 1);
     EXPECT_LE(Count("Gear/Items/Bait"), 9);
+    EXPECT_NE(noticeText, NO_BAIT) << "the cast that landed the fish was not refused";
 
     const int calories = Count("Gear/Stats/Calories");
     Counter("Gear/Stats/Calories")->SetRemainingCountTo(calories / 2);
@@ -79,23 +111,44 @@
     EXPECT_GT(Count("Gear/Stats/Calories"), calories / 2);
 }
 
-TEST_F(Fishing, TheSpearWantsLightAndTheRodBait) {
+TEST_F(Fishing, TheSpearWantsLight) {
     Start();
     ASSERT_FALSE(HasFatalFailure());
     FishHere(2, 0, 0);
     Counter("Gear/Items/Wooden Spear")->SetRemainingCountTo(1);
     SetNight(true);
     Press(FISHING);
-    Press(SPEAR);
-    EXPECT_TRUE(Shown("Overlays/ActionScreen/Fail"));
-    EXPECT_EQ(Label("Overlays/ActionScreen/Fail/Panel/Text"), "在这黑暗中看不到任何鱼。");
-    Press("Overlays/ActionScreen/Fail/Panel/Close");
+    Try(SPEAR);
+    EXPECT_EQ(failText, TOO_DARK);
+    EXPECT_EQ(Count(std::string(HERE) + "Small Fish Here"), 2);
+    EXPECT_EQ(Count("Gear/Items/Wooden Spear"), 1);
 
+    // By day it may still miss, but not for want of light.
+    SetNight(false);
+    Press(BACK);
+    PlayOn();
+    Press(FISHING);
+    Try(SPEAR);
+    EXPECT_NE(failText, TOO_DARK);
+}
+
+TEST_F(Fishing, TheRodWantsBait) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    FishHere(2, 0, 0);
+    // The kit first: it brings bait of its own.
     Counter("Gear/Items/Fishing Kit")->SetRemainingCountTo(1);
     Counter("Gear/Items/Bait")->SetRemainingCountTo(0);
-    Press(ROD);
-    EXPECT_TRUE(Shown("Overlays/ActionScreen/Notification"));
-    EXPECT_EQ(Label("Overlays/ActionScreen/Notification/Panel/Text"), "我需要鱼饵钓鱼. ");
+    SetNight(true);
+    Press(FISHING);
+    Try(ROD);
+    EXPECT_EQ(noticeText, NO_BAIT);
+    EXPECT_EQ(Count(std::string(HERE) + "Small Fish Here"), 2);
+    EXPECT_EQ(Count("Gear/Items/Bait"), 0);
+
+    Counter("Gear/Items/Bait")->SetRemainingCountTo(10);
+    Try(ROD);
+    EXPECT_NE(noticeText, NO_BAIT);
 }
 
 TEST_F(Fishing, AFishingKitComesWithBait) {
@@ -105,6 +158,10 @@
     const int bait = Count("Gear/Items/Bait");
     Counter("Gear/Items/Fishing Kit")->IncreaseRemainingCountByOne();
     EXPECT_EQ(Count("Gear/Items/Bait"), bait + 2);
+
+    Press(FISHING);
+    Try(ROD);
+    EXPECT_NE(noticeText, NO_BAIT) << "a kit just found can be fished with";
 }
 
 }  // namespace
